The decimal separator tests leave gaps at the limits of valid UTF-8: three- and four-byte characters that are cut short, and the code points right beside the rejected ranges. Reading and writing numbers with a multi-byte separator is also unchecked. Cover these cases, so that a locale's valid symbol is not refused or a broken one accepted.

The last rows of the table refuse the surrogate `"\xED\xA0\x80"` and the value `"\xF4\x90\x80\x80"`, which lies just beyond U+10FFFF. Both rows expect the fallback ".". They show that something is refused there, but not where the refusal has to stop. A validator that rejected any symbol starting with 0xED or 0xF4 would satisfy them, although both bytes also start valid characters. In `ReadingAndWritingFollowTheSetting`, the separators set are "," and the fallback ".", each a single byte, so code that handles only the first byte of a separator could pass.

I pin the limits from both sides. U+D7FF and U+E000 surround the surrogates, U+10FFFF is the last code point, and U+07FF, U+0800 and U+10000 sit where the encoded length changes. Each is one code point, so the header's contract says it is used as it stands. On the refused side I add the last surrogate, a lead byte of 0xF5, and three- and four-byte sequences whose final byte is missing or replaced by a comma. The comma variants matter because their length is right and only the last byte is wrong.

For example, `"\xED\xA0\x80"` gives "." and keeps doing so, while the new row `"\xED\x9F\xBF"` expects the same three bytes back. With U+066B as the separator, "13", that character and "64" must read as 13.64L, and 13.641L with two decimals must be written in the same form. A text holding only the byte 0xD9 between the digits must give no value, and neither must "13,64".

The table is the right place for the symbols, since its loop already resets the separator to "," before each case and a fallback therefore cannot pass by accident. The number checks belong in the second test, before the switch to "..", which then also has to replace a two-byte separator. The literals need splitting before "64", because a hex escape would otherwise take in the digits. I expect the program to pass as it stands, since the expectations follow from its documented contract, but that still has to be checked by running the tests.

@@ -47,6 +47,18 @@
         {"\xF0\x80\x80\xAE", "."},           // overlong "." in four bytes
         {"\xED\xA0\x80", "."},               // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "."},           // beyond U+10FFFF
+        {"\xED\xBF\xBF", "."},               // the last UTF-16 surrogate
+        {"\xF5\x80\x80\x80", "."},           // a lead byte beyond U+10FFFF
+        {"\xE2\x8E", "."},                   // three-byte form cut short
+        {"\xF0\x9F\x9A", "."},               // four-byte form cut short
+        {"\xE2\x8E,", "."},                  // last continuation replaced
+        {"\xF0\x9F\x9A,", "."},              // last continuation replaced
+        {"\xDF\xBF", "\xDF\xBF"},            // U+07FF, last in two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},    // U+0800, first in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},    // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},    // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first in four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
     };
     // clang-format on
     ScopedDecimalSeparator restore(".");
@@ -64,6 +76,14 @@
     EXPECT_FALSE(tovrel::ParseNumber("13.64").has_value());
     EXPECT_EQ(tovrel::FormatNumber(13.641L, 2), "13,64");
 
+    // Two bytes, one character. The literals are split before "64" because a
+    // hex escape would take in the digits.
+    SetDecimalSeparator("\xD9\xAB");
+    EXPECT_EQ(tovrel::ParseNumber("13\xD9\xAB" "64"), 13.64L);
+    EXPECT_FALSE(tovrel::ParseNumber("13\xD9" "64").has_value());  // half a separator
+    EXPECT_FALSE(tovrel::ParseNumber("13,64").has_value());
+    EXPECT_EQ(tovrel::FormatNumber(13.641L, 2), "13\xD9\xAB" "64");
+
     SetDecimalSeparator("..");  // not one character: back to "."
     EXPECT_EQ(tovrel::ParseNumber("13.64"), 13.64L);
     EXPECT_FALSE(tovrel::ParseNumber("13,64").has_value());
